When the ownership check on a manifest fails because a name is spelled in two ways, for example `Base` in an instruction and `base` as the profile, the error gives only the spelling that was not found. The reader has to compare the lists by eye to spot the difference. Such an error should also show the existing spelling when it differs only in letter case or in the separators `-`, `_`, `.` and space. Names must still match exactly, so the manifest stays invalid. Where there is no such near miss, the message text must stay as it is.

`validateOwnership` compares the two directions of ownership: the profiles that each instruction lists, and the instructions that each profile lists. When a name on one side has no counterpart on the other, it returns an error with the names involved. That error contains the spelling that failed, but it never mentions a name in the same lists that is almost identical. A reader who sees `references unknown profile Base` probably remembers having such a profile, and has to find out alone that the entry is called `base`.

The message reaches people directly. `manifest_yaml.cpp` returns the error of `validate` to its caller unchanged, so whatever this function writes is probably what someone reads after changing the YAML by hand. A different letter case, or an underscore in place of a hyphen, is an easy slip in such a file and a hard one to notice. The check has both lists at hand when it fails, so it is the right place to say what the near miss is.

One way out would be to accept such spellings, or to rewrite them to the existing one. I reject that, because names are compared byte for byte, and `Base` and `base` can be two separate profiles in one manifest. Guessing which one was meant would change who owns an instruction. A hint in the error text leaves the decision with the reader and keeps the set of valid manifests exactly as it is.

The next question is how loose the similarity should be. An edit distance would catch more typing mistakes, but it would also pair names such as `lint-1` and `lint-2`, which are probably different on purpose. I limit it to letter case and separators. `foldedName` lowers ASCII letters with `ToLowerASCII` and writes `_`, `.` and space as `-`, and two names are similar when their folded forms are equal. Letters outside ASCII have to match exactly, which is acceptable for a hint.

`similarNames` has to work on three kinds of list: profile entries, instruction entries and the bare strings inside a profile. A small overload pair, `nameOf`, returns either the string itself or the `Name` of an entry, so a single loop serves them all. The loop compares lengths before it folds a candidate, because folding never changes the length. Most candidates are therefore dismissed without building a string.

The first failure is an instruction that references an unknown profile. Take an instruction `go-style` that lists the profile `Base`, while the only profile entry is `base`. At present `findSorted` returns a null pointer and the text is `manifest instruction go-style references unknown profile Base`. With the hint it becomes `manifest instruction go-style references unknown profile Base (similar name: base)`. Every profile entry is a fair candidate here, because the unknown name has no entry of its own.

The second failure needs more care. Suppose `go-style` correctly lists `base`, but the profile `base` lists `Go-Style`. The profile is found, the instruction name is not among its names, and the present text is `manifest instruction go-style is missing from profile base`. This is misleading, since the reader opens the profile and seems to see the name there. The new text ends with ` (similar name: Go-Style)`, which points straight at the entry to correct.

However, `Go-Style` might also be an instruction in its own right. In that case the profile lists it correctly, and offering it as a misspelling of `go-style` would send the reader in the wrong direction. `similarUnmatchedNames` therefore drops every similar name for which `findSorted` finds an instruction entry. What remains are names that the profile lists and that belong to nothing, and those are the plausible misspellings.

The third failure is a profile that references an unknown instruction. It mirrors the first one, with the instruction entries as candidates. It is reached, for instance, when `go-style` lists no profile at all and `base` lists `Go-Style`. The first loop has nothing to object to, and the second loop then reports `Go-Style` as unknown and now adds `go-style` as the similar name.

The fourth failure, where a profile is missing ownership in an instruction, gets no hint. By the time the second loop runs, the first loop has found an entry for every profile that an instruction lists. A similar name in `instruction->Profiles` is therefore always another installed profile and not a misspelling, so a hint there could only mislead. I record this in a comment, because otherwise the missing hint looks like an oversight.

Several names can be similar at once. If the profiles are `Base` and `base` and an instruction lists `BASE`, both fold to the same form, and picking one would be arbitrary. `similarNamesHint` joins them all with `joinNames` and uses the plural, which gives ` (similar names: Base, base)`. They come in the order of the list that was searched, so the text does not vary between runs on the same manifest.

When nothing is similar, `similarNamesHint` returns an empty string, and the extra placeholder at the end of each format string adds nothing. An unknown profile `ghost` beside a profile `base` therefore produces the same bytes as today. This matters for tests that compare the full text, and it still has to be checked that none of them happens to use two names that differ only in case or separators.

The cost stays within what the function promises. Its comment says that every lookup is a binary search and that the check is O(n log n). A hint scans one list linearly, but it is built only on the way out with an error, so it happens at most once per call. The filter in the second failure adds one binary search per similar name. I extend the comment so that it stays accurate about the linear scan.

Tests should pin the complete text for the three hinted failures, including one case that differs only in `_` against `-`. They should also cover the plural form and an unknown name with nothing similar. The most valuable case is `go-style` missing from a profile that lists `Go-Style` while `Go-Style` has its own instruction entry owned by that profile, because there the text must end without a hint. Finally, a manifest that holds both `Base` and `base` with consistent ownership must still validate, which shows that similarity never turns into a rule.

@@ -18,6 +18,14 @@
   // Stable, so that which of two equal names is reported first does not vary.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+}
+
+// The name of a list element, whether the list holds entries or bare names.
+const std::string& nameOf(const std::string& name) { return name; }
+
+template <typename Entry>
+const std::string& nameOf(const Entry& entry) {
+  return entry.Name;
 }
 
 // The entry of that name in entries sorted by name.
@@ -46,6 +54,38 @@
 template <typename Names>
 bool sortedContains(const Names& sorted, std::string_view name) {
   return std::binary_search(sorted.begin(), sorted.end(), name, std::less<>());
+}
+
+// The form in which similar names are equal: ASCII letters in lower case, and the separators
+// '_', '.' and space written as '-'.
+std::string foldedName(std::string_view name) {
+  std::string folded = ToLowerASCII(name);
+  std::replace_if(
+      folded.begin(), folded.end(), [](char c) { return c == '_' || c == '.' || c == ' '; }, '-');
+  return folded;
+}
+
+// The names in list that differ from name only in letter case or in their separators, in the
+// order of list. Meant for a name that list does not hold.
+template <typename Element>
+std::vector<std::string> similarNames(const std::vector<Element>& list, std::string_view name) {
+  const std::string folded = foldedName(name);
+  std::vector<std::string> similar;
+  for (const Element& element : list) {
+    const std::string& candidate = nameOf(element);
+    // Folding keeps the length, so most names are ruled out without a copy.
+    if (candidate.size() == folded.size() && foldedName(candidate) == folded) {
+      similar.push_back(candidate);
+    }
+  }
+  return similar;
+}
+
+// What to append to the error about a name that was not found; empty when no name is similar.
+std::string similarNamesHint(const std::vector<std::string>& similar) {
+  if (similar.empty()) return {};
+  return fmt::format(" (similar {}: {})", similar.size() == 1 ? "name" : "names",
+                     joinNames(similar));
 }
 
 qen::Status validateInstructions(const std::vector<ManifestInstruction>& instructions) {
@@ -157,8 +197,22 @@
   return instructionPairs == profilePairs;
 }
 
+// The names the profile lists that are similar to name and have no instruction entry. A listed
+// name with an entry of its own is another instruction, not another spelling of this one.
+std::vector<std::string> similarUnmatchedNames(
+    const ManifestProfile& profile, std::string_view name,
+    const std::vector<ManifestInstruction>& instructions) {
+  std::vector<std::string> similar = similarNames(profile.Instructions, name);
+  std::erase_if(similar, [&](const std::string& listed) {
+    return findSorted(instructions, listed) != nullptr;
+  });
+  return similar;
+}
+
 // Both directions of ownership agree. Every lookup is a binary search, so the check stays
-// O(n log n) in the number of entries and names.
+// O(n log n) in the number of entries and names. Only the error that ends the check scans a
+// list from end to end, for names similar to the one it reports: names must match exactly, and
+// a near miss is hard to see in the file.
 qen::Status validateOwnership(const std::vector<ManifestInstruction>& instructions,
                               const std::vector<ManifestProfile>& profiles) {
   std::vector<std::vector<std::string_view>> sortedInstructionsOfProfile;
@@ -172,13 +226,16 @@
     for (const std::string& profileName : instruction.Profiles) {
       const ManifestProfile* profile = findSorted(profiles, profileName);
       if (profile == nullptr) {
-        return Error(fmt::format("manifest instruction {} references unknown profile {}",
-                                 instruction.Name, profileName));
+        const std::vector<std::string> similar = similarNames(profiles, profileName);
+        return Error(fmt::format("manifest instruction {} references unknown profile {}{}",
+                                 instruction.Name, profileName, similarNamesHint(similar)));
       }
       const auto index = static_cast<std::size_t>(profile - profiles.data());
       if (!sortedContains(sortedInstructionsOfProfile[index], instruction.Name)) {
-        return Error(fmt::format("manifest instruction {} is missing from profile {}",
-                                 instruction.Name, profileName));
+        const std::vector<std::string> similar =
+            similarUnmatchedNames(*profile, instruction.Name, instructions);
+        return Error(fmt::format("manifest instruction {} is missing from profile {}{}",
+                                 instruction.Name, profileName, similarNamesHint(similar)));
       }
     }
   }
@@ -186,9 +243,12 @@
     for (const std::string& instructionName : profile.Instructions) {
       const ManifestInstruction* instruction = findSorted(instructions, instructionName);
       if (instruction == nullptr) {
-        return Error(fmt::format("manifest profile {} references unknown instruction {}",
-                                 profile.Name, instructionName));
+        const std::vector<std::string> similar = similarNames(instructions, instructionName);
+        return Error(fmt::format("manifest profile {} references unknown instruction {}{}",
+                                 profile.Name, instructionName, similarNamesHint(similar)));
       }
+      // No similar names here: the loop above found an entry for every profile an instruction
+      // lists, so a similar one is another installed profile and not a misspelling.
       if (!sortedContains(instruction->Profiles, profile.Name)) {
         return Error(fmt::format("manifest profile {} is missing ownership in instruction {}",
                                  profile.Name, instructionName));
